The test for a book in a group's shared folder can pass without showing what it claims. Nothing confirms that the folder really hands its group to new files. The written-back book may be checked on the strength of a word typed before the deletion. Backups are looked at once, while the program is still running, and set-ID bits on a copy go unnoticed. A crash at the end is judged by its exit code alone. Make the test establish its premise, and judge the book and its backups through to the program's end, so that a pass means the access was kept.

The test exists to prove one thing: copies of the book take the book's owner, group and bits, and not the group that the shared folder imposes. For that to mean anything, the folder has to impose its group in the first place, and the checks have to look at the right files at the right moments. Reading the present code with that in mind, I find several points where it could pass while proving less than it says.

The first is the premise. `SetUp` gives the folder `kFolderGroup` and the mode 02775, and checks only that `chown` and `chmod` return 0. A successful `chmod` does not guarantee that the set-group-ID bit stuck: the system may drop it silently when the caller lacks the right to set it for a foreign group. New files would then get the process's own group, and the test would no longer exercise the shared folder it describes.

I could read the folder's mode back, but that checks the cause and not the effect. Making a file there and looking at its group asks the question the test depends on. `groupOfANewFileIn` does that with `NewOnly`, so it never reuses an existing file, looks at the open descriptor, and removes the file again. It runs before the book is made, so the program starts on a folder that holds nothing extra. An assertion suits this better than a skip, because a superuser on an ordinary Linux file system should always get the folder's group, and a silent skip would hide a broken setup.

The second point is the wait after the deletion. `typedBefore` is the number of words heard of, but the child's reports reach the list only while the event loop runs. Words typed during the backup checks may still be waiting in the pipe when the book is removed. The condition then waits for more than `typedBefore + 1` words, yet looks for the word at index `typedBefore`, which is the earlier of the two and may well have been typed before the deletion.

Take 11 words heard when the backup checks begin, with `word0012` typed and reported just before `QFile::remove`. Under the present lines `typedBefore` is 11, and the wait is satisfied once 13 words are heard and the stored text contains the word at index 11, which is `word0012`. If that word was already saved, a plain copy of the old book satisfies the wait, and `accessOf` may be read before any later save has reached the new file.

With the new lines, `test::settle()` runs the event loop after the removal, so `word0012` is taken into the list and `heard` becomes 12. The wait then needs 14 words and looks for the one at index 13, `word0014`. I skip the word at index 12 deliberately: its typing may have been under way when the file went, since the typing happens in another process. The following word begins after that, so the book at the path must hold text typed after the deletion.

Requiring the later word should not make the wait fragile. The present condition already insists on hearing that many words, and the child types one every 150 ms. The only extra demand is that the last of them also reaches the book, which any program that goes on saving after a write-back meets. The bound of 120000 ms stays as it is.

The third point is the backups. They are listed once, after the first word has reached the book, so a backup made afterwards, perhaps around the write-back or at the end, is never examined. The program's own contract is that every copy of a book is made with the book's bits, owner and group, so each backup found later should satisfy the same expectation. I move the listing into `backupsOf` and the checks into `checkBackups`, and call the latter again once the child has finished.

I considered repeating the backup check right after the write-back as well. A backup could be in the middle of being made at that moment, and the test would then judge a half-made file. After `waitForFinished` the child can no longer change anything, so the second look is stable and still covers every backup that remains. The first look stays where it is and still fails at once when there is no backup. That assertion is fatal today, and because it now sits in a helper, the calls go through `ASSERT_NO_FATAL_FAILURE` so that it still ends the test.

The fourth point is `accessOf` itself. It masks the mode with 0777, so a copy with mode 02640 is described as ending in 640 and matches the expectation. In a test about a set-group-ID folder, that is just the kind of stray bit worth noticing. With 07777 the same copy is described as ending in 2640 and fails, while a plain 0640 file still gives 640, so the expected string does not change.

I also check the book's own access once saving has begun, before anything is deleted. Today the first look at the book after the start comes after the write-back, so if an opening or a save ever changed the group, the failure would point at the wrong step. This check asks nothing that the final one does not already demand of the same program.

The end of the test reads only `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so the check should ask for that first. The book's access is still compared after the exit, followed by the backups, which makes the last state on disk part of the verdict.

These changes stay on the test's side. The child still types a word every 150 ms and quits on the same line of input, and the backups are still the `*.zembra` files in the `backups` folder beside the book. What needs pinning down is that each sharpened check fails for its own reason, so the folder assertion, the backup checks and the check after the first save carry messages naming the step. The opening comment has to change too, since it speaks only of the backup made at the opening.

@@ -1,9 +1,10 @@
 // The real program on a book of another user in a folder a group shares (the
-// set-group-ID bit gives the folder's group to every file made in it): the
-// backup made at the opening and the book written back after it was deleted
-// belong to the book's owner and group, with the book's bits, never to the
-// folder's group. The program runs as the superuser, as the tests do; a
-// child of the test program types into the book all along. Runs on an X
+// set-group-ID bit gives the folder's group to every file made in it, which
+// the test makes sure of first): the backup made at the opening, the backups
+// there once the program has ended and the book written back after it was
+// deleted belong to the book's owner and group, with the book's bits, never
+// to the folder's group. The program runs as the superuser, as the tests do;
+// a child of the test program types into the book all along. Runs on an X
 // server of its own (see tests/CMakeLists.txt).
 #include "book_program_child.h"
 #include "program_on_a_book_test.h"
@@ -56,14 +57,48 @@
 
 const bool registered = test::registerChildRole(typingRole, typeIntoTheBook);
 
-// "<owner>:<group> <bits>" of the file.
+// "<owner>:<group> <bits>" of the file, any set-ID and sticky bits included.
 std::string accessOf(const QString &path)
 {
     struct stat file = {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return "missing";
     return std::to_string(file.st_uid) + ":" + std::to_string(file.st_gid) + " "
-           + QString::number(file.st_mode & 0777, 8).toStdString();
+           + QString::number(file.st_mode & 07777, 8).toStdString();
+}
+
+// The group the system gives a file newly made in the folder; no group's
+// number when none can be made there. The file is gone again afterwards.
+gid_t groupOfANewFileIn(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return static_cast<gid_t>(-1);
+    struct stat file = {};
+    const bool known = ::fstat(probe.handle(), &file) == 0;
+    probe.remove();
+    return known ? file.st_gid : static_cast<gid_t>(-1);
+}
+
+// The paths of the backups the book has now.
+QStringList backupsOf(const QString &book)
+{
+    QStringList backups;
+    for (QDirIterator it(QFileInfo(book).dir().filePath(QStringLiteral("backups")), {QStringLiteral("*.zembra")},
+                         QDir::Files);
+         it.hasNext();)
+        backups << it.next();
+    return backups;
+}
+
+// Checks that the book has a backup and that each one has the expected
+// access; `when` tells the moment in the messages.
+void checkBackups(const QString &book, const std::string &expected, const char *when)
+{
+    const QStringList backups = backupsOf(book);
+    ASSERT_FALSE(backups.isEmpty()) << "no backup " << when;
+    for (const QString &backup : backups)
+        EXPECT_EQ(accessOf(backup), expected) << qPrintable(backup) << " " << when;
 }
 
 class BookGroupTest : public test::ProgramOnABookTest
@@ -80,6 +115,9 @@
         const QByteArray folder = QFile::encodeName(QFileInfo(book).absolutePath());
         ASSERT_EQ(::chown(folder.constData(), 0, kFolderGroup), 0);
         ASSERT_EQ(::chmod(folder.constData(), 02775), 0);
+        // Without this the copies could not get the folder's group at all.
+        ASSERT_EQ(groupOfANewFileIn(QFileInfo(book).absolutePath()), kFolderGroup)
+            << "the folder does not give its group to the files made in it";
         test::makeOneChapterBook(book, startText);
         ASSERT_EQ(::chown(QFile::encodeName(book).constData(), test::otherUserId, kBookGroup), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), 0640), 0);
@@ -98,23 +136,22 @@
     test::TypedWords reports(child);
     ASSERT_TRUE(test::waitUntilSaving(reports, book)) << "the book was never saved";
 
+    EXPECT_EQ(accessOf(book), expected) << "after the first save";
+
     // The backup of the opening.
-    QStringList backups;
-    for (QDirIterator it(QFileInfo(book).dir().filePath(QStringLiteral("backups")), {QStringLiteral("*.zembra")},
-                         QDir::Files);
-         it.hasNext();)
-        backups << it.next();
-    ASSERT_FALSE(backups.isEmpty());
-    for (const QString &backup : backups)
-        EXPECT_EQ(accessOf(backup), expected) << qPrintable(backup);
+    ASSERT_NO_FATAL_FAILURE(checkBackups(book, expected, "after the opening"));
 
-    // Deleted, and written back by the next save.
+    // Deleted, and written back by the next save. The reports still on their
+    // way are taken first. The next word heard of may have been under way at
+    // the deletion, so the book must hold the one after it, which was typed
+    // when the file was gone.
     ASSERT_TRUE(QFile::remove(book));
-    const qsizetype typedBefore = reports.words().size();
+    test::settle();
+    const qsizetype heard = reports.words().size();
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return reports.words().size() > typedBefore + 1 && QFile::exists(book)
-                   && test::storedChapterText(book).contains(reports.words().at(typedBefore));
+            return reports.words().size() > heard + 1 && QFile::exists(book)
+                   && test::storedChapterText(book).contains(reports.words().at(heard + 1));
         },
         120000))
         << "the book was not written back";
@@ -122,6 +159,11 @@
 
     child.write("quit\n");
     ASSERT_TRUE(child.waitForFinished(60000));
+    // The exit code says something only of a program that was not killed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+
+    // What the program leaves behind, any later backups among it.
     EXPECT_EQ(accessOf(book), expected);
+    ASSERT_NO_FATAL_FAILURE(checkBackups(book, expected, "after the program's end"));
 }
